Building a video message body can destroy the duration that the chat video already holds. When no length can be read from the video file, the constructor still stores a duration of 0, and a negative reading is stored as it comes. A caller who set the right duration beforehand then sends and describes a video with a wrong length. The held duration should survive unless the file yields a usable, positive length. Readable videos should keep getting their whole seconds as today. `fetchDurationWithVideoFile` should answer 0 for any unusable reading, including a negative one.

The problem sits in one statement of the `TLVideoMessageBodyInternal` constructor. It calls `fetchDurationWithVideoFile(path)`, truncates the result and passes it to `video->setDuration` without any condition. `fetchDurationWithVideoFile` in turn ends in `value_or(0.0)`, so a missing answer from `VideoInfo::duration` has already become an ordinary number when the constructor receives it. The constructor cannot tell a failed reading from a length, and it writes the 0 over whatever the chat video held.

That matters because a `TLChatVideo` has a public `setDuration`, and `TLChatVideo::initWithFile` produces exactly the kind of object that asks for a thumbnail. A caller can therefore adopt a recording, set the length that the recorder reported, and then wrap the object in a body. If the media code cannot open the file, the body replaces a correct value with 0. The picture side of the same constructor is more careful: `video->setSize` runs only inside the block that has a cover, so a failed frame leaves the size alone. The duration deserves the same treatment.

Take a chat video that holds a duration of 42. With an unreadable file, `VideoInfo::duration` gives nothing, `fetchDurationWithVideoFile` returns 0.0, and the present constructor stores 0. Under the new condition nothing is stored and the video still says 42. If the file reads as 12.9 seconds, both versions store 12, because a real measurement should still win over the held value and the fraction is still cut by `std::trunc`.

A reading can also be present but useless. `VideoInfo::duration` promises nothing only for a file that cannot be opened, so a container that opens without a known length probably comes back as some number, and I would have to check which one. A reading of -3.5 is stored as -3 today, and casting a value that is not finite to `int64_t` is undefined behaviour. I treat non-finite, negative and zero readings the same way as a missing one. Zero belongs in that group because it says no more about the length than a failed reading does; if the chat video never had a duration, it keeps its default of 0 anyway.

The smallest alternative is to keep calling `fetchDurationWithVideoFile` and test its result for being greater than 0. That would cover the missing case, but an infinite reading would pass the test, and 0 would go on doubling as an error code inside the constructor. Changing the function's return type to an optional would be clearer, but it is a public static member whose declaration promises seconds, with 0 for a video that cannot be opened, and other code may rely on that. So I put the rule into a file-local helper, `measuredSeconds`, which returns an optional, and let both places use it.

`fetchDurationWithVideoFile` then keeps its signature and its 0 for an unopened file, and still returns the full fractional length for a usable reading, such as 12.9. Its answer changes for readings that are present but unusable: -3.5 now gives 0.0 instead of -3.5. That keeps the function and the constructor in agreement about what counts as a length.

A very short clip needs some care. A reading of 0.4 seconds is positive and finite, so it is a usable measurement, and truncation still stores 0 as it does now. That is why the check belongs on the fractional value before truncation; applied to the whole seconds, it would mistake this clip for an unreadable one. The comments also need correcting, since the constructor currently documents that an unreadable duration stores 0.

A test should build a chat video with `initWithFile` over a regular file that is not a video, set its duration to 42, construct the body and expect 42 from `duration()`. The same setup without a preset duration should still give 0, and `fetchDurationWithVideoFile` on that file should still return 0. A small readable clip with a deliberately wrong preset duration should end up with the clip's own whole seconds, so that keeping the held value does not turn into ignoring the file.

@@ -31,6 +31,16 @@
     j[w] = s.width;
     j[h] = s.height;
     return j;
+}
+
+// The length of the video file in seconds, fraction included. Nothing when the file cannot be
+// opened, and nothing either for a reading that is no length: zero, negative or not finite. The
+// optional keeps "not known" apart from a number, so that a caller can leave a duration it already
+// has alone.
+std::optional<double> measuredSeconds(const std::string& path) {
+    const std::optional<double> seconds = platform::media::VideoInfo::duration(path);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -191,7 +201,8 @@
 
 // The base is constructed first, so chatObject() is already set when saveImageToDisk asks for it
 // below. On each early return the video keeps its own size and duration, and the cover keeps its
-// empty path.
+// empty path. Past those returns, size and duration are each replaced only by a value that was
+// really read from the file; what cannot be read leaves the held value as it is.
 TLVideoMessageBodyInternal::TLVideoMessageBodyInternal(
     const std::shared_ptr<ITLChatObject>& chatObject)
     : TLVoiceMessageBodyInternal(chatObject),
@@ -210,9 +221,13 @@
         // The video takes the dimensions of the scaled cover, not those of the full frame.
         video->setSize(cover->size());
     }
-    // Runs even when no frame was found. Fractions are cut, not rounded: 12.9 seconds become 12,
-    // and an unreadable duration stores 0.
-    video->setDuration(static_cast<int64_t>(std::trunc(fetchDurationWithVideoFile(path))));
+    // Runs even when no frame was found. Without a usable length the video keeps the duration it
+    // came with, which the caller may have set from a better source.
+    if (const auto seconds = measuredSeconds(path)) {
+        // Fractions are cut, not rounded: 12.9 seconds become 12, and a clip of 0.4 seconds
+        // stores 0.
+        video->setDuration(static_cast<int64_t>(std::trunc(*seconds)));
+    }
     if (cover) {
         // The path is set only after a successful save, so the cover does not point to a file that
         // was never written.
@@ -231,8 +246,10 @@
                                     UIImageData::_calculateInSampleSize(kThumbnailSize, image));
 }
 
+// Here 0 stands for every reading that is not usable, so the result is never negative. The
+// constructor asks measuredSeconds itself, because it has to tell that case from a length.
 double TLVideoMessageBodyInternal::fetchDurationWithVideoFile(const std::string& path) {
-    return platform::media::VideoInfo::duration(path).value_or(0.0);
+    return measuredSeconds(path).value_or(0.0);
 }
 
 // Builds the target from the video's folder and its name without the extension: "/media/clip.mp4"
